The CharBoundaries tests cover only a tracker that walks one whole text from its first byte. The header promises more: a text read in blocks can be judged block by block, a tracker can begin on the second byte of a character, it can be restarted at a position, and it can be asked about the position just past the last byte. A mistake in any of these would garble double-byte characters at block edges, and these tests would still pass. Please cover these uses under code page 936, and keep the existing checks as strict as they are.

The random test for CharBoundaries builds a short string, constructs a tracker on it with the default arguments and walks forward in gaps of one to three bytes. At each position it compares IsTrail with the stateless ByteKindAt. That is a good check of the carried state, but only for one way of using the class. The loop condition is i < bytes.size(), so the position just past the end is never asked. The constructor's second argument is left at its default, and the tracker is never restarted.

Those uses matter because of what the header promises. It says that IsTrail at a block's end starts the next block's tracker, so a reader working in blocks depends on two things: the answer at index == size, and the startsOnTrail flag that receives it. If either is wrong, every character cut by a block edge is misjudged, and the error can run on through the following lead-set bytes. Code that reads large files in blocks probably does exactly this, although I would still have to check which callers do.

A concrete input shows the gap. Take the bytes 41 81 81 81 under 936. The first 81 is a lead, the second is its trail, and the third is a lead with nothing after it. The present loop can ask about index 3 at most, where the right answer is false. A tracker that always answered false at index 4 would therefore pass today. With the new check, the expected value comes from ByteKindAt on 41 81 81 81 41 at index 4. Three lead-set bytes precede that index, so it is a trail, and such a tracker fails.

I take the expected answer at the end from ByteKindAt on the string with one extra 'A'. The header describes the answer at index == size as whether a byte there would be a trail, and appending a byte states that directly. The alternative is to ask whether the last byte is a lead, but that needs a special case for the empty string, which random() % 24 can produce. With the appended byte, the empty string simply expects false at index 0.

For blocks, the strongest check compares the pieces with the whole. The new test cuts each random string into blocks of one to five bytes, starts each tracker with the previous tracker's answer at its end, and compares every byte with ByteKindAt on the uncut string. Since substr clamps at the end of the string, the last block may be shorter, but it is never empty because the loop stops once from reaches bytes.size(). One-byte blocks are the interesting case: the tracker must turn a single byte and a flag into the right flag for the next block, with no other context to lean on.

The random comparison alone would make a failure awkward to read, so I also want a small example with fixed values for startsOnTrail. For D6 D0 41, a tracker that begins afresh answers false, true, false, because D6 D0 is one character. If the first byte is instead the second half of a character begun earlier, D6 is a trail and D0 pairs with 41, so the answers are true, false, true. At index 3 the answer is false, because 41 is a trail and begins nothing. The test expects exactly those four answers.

RestartAt needs an input where the restart changes the answers, otherwise a restart that did nothing would pass. In 41 81 81 81 42, index 2 is a trail when the text is judged from its beginning. Restarted at 2, that byte becomes a lead, index 3 its trail, and 42 stands alone. The test first asks index 2 and expects true, then restarts there and expects false, true, false for indices 2, 3 and 4. Without the restart, indices 3 and 4 would give false and true, so all three later answers depend on it.

The test that asks the same position twice guards against a second byte being taken for a character start on the repeated question. Its loop covers indices 0, 3, 6 and 9 of a ten-byte string, so it also leaves out the end. Cutting that string to its first four bytes gives 41 81 81 81 again, where the end is a trail position. Asking there twice must give true both times. This fits the contract, which only forbids positions that decrease or lie before the last restart or slide.

Two tests now need the same kind of random string, so I move the generation into a helper, MixedBytes, which takes the generator by reference. Copying the alphabet into a second test would let the two drift apart. The helper draws the length first and then one value per byte, the same order as now, and the walk still takes its gaps from the same generator. The question at the end draws nothing, so seed 7 keeps producing the same 200 strings and the same walks. The block test gets its own seed.

One lifetime detail needs care. CharBoundaries stores a string_view, so passing it the result of Hex directly would leave it pointing into a destroyed temporary. The new tests keep each string in a named variable that outlives its tracker. The blocks are views into the named random string, which lives for the whole round. ByteKindAt keeps nothing after it returns, so the temporary with the extra byte is safe there.

The expectations rest on the header's contract and on the 936 lead bytes that the current tests already use, so the library itself should need no change. The comment at the top of the file says only that the tracker agrees with the classification, so I extend it to mention blocks and restarts.

@@ -1,8 +1,9 @@
 /*
  * Tests the double-byte text helpers under the process's ANSI code page. ByteKindAt classifies a
  * byte as single, lead or trail from the string alone. An incremental boundary tracker must agree
- * with that classification, and FindFrom is a plain byte search. Under 936 the same bytes pair
- * into double-byte characters that are single bytes under 1252.
+ * with that classification, also when the text comes in blocks, and begin afresh when restarted.
+ * FindFrom is a plain byte search. Under 936 the same bytes pair into double-byte characters that
+ * are single bytes under 1252.
  */
 #include "textio/text.h"
 
@@ -19,6 +20,16 @@
 using brasvel::platform::SetAnsiCodePage;
 using brasvel::test::Hex;
 constexpr auto npos = std::string_view::npos;
+
+// Up to 23 bytes from an alphabet that mixes ASCII bytes with high bytes.
+std::string MixedBytes(std::mt19937& random)
+{
+    const unsigned char alphabet[] = {0x41, 0x5C, 0x81, 0xD6, 0xFE, 0xFF, 0x80, 0x40};
+    std::string bytes(random() % 24, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(alphabet[random() % std::size(alphabet)]);
+    return bytes;
+}
 
 TEST(ByteKindAt, JudgesFromTheStringAlone)
 {
@@ -41,14 +52,10 @@
 TEST(CharBoundaries, AgreesWithTheLeadByteTest)
 {
     SetAnsiCodePage(936);
-    // A fixed seed makes the 200 random strings the same on every run; the alphabet mixes ASCII
-    // bytes with high bytes.
+    // A fixed seed makes the 200 random strings the same on every run.
     std::mt19937 random(7);
-    const unsigned char alphabet[] = {0x41, 0x5C, 0x81, 0xD6, 0xFE, 0xFF, 0x80, 0x40};
     for (int round = 0; round < 200; ++round) {
-        std::string bytes(random() % 24, '\0');
-        for (char& b : bytes)
-            b = static_cast<char>(alphabet[random() % std::size(alphabet)]);
+        const std::string bytes = MixedBytes(random);
         CharBoundaries boundaries(bytes);
         // Positions are asked in rising order with random gaps of one to three bytes, so the
         // tracker must cope with skipped bytes; each answer is checked against the stateless
@@ -56,7 +63,40 @@
         for (std::size_t i = 0; i < bytes.size(); i += 1 + random() % 3)
             ASSERT_EQ(boundaries.IsTrail(i), ByteKindAt(bytes, i) == ByteKind::Trail)
                 << brasvel::test::ToHex(bytes) << " at " << i;
+        // Asked at the end, the tracker tells whether one more byte would be a trail.
+        ASSERT_EQ(boundaries.IsTrail(bytes.size()), ByteKindAt(bytes + 'A', bytes.size()) == ByteKind::Trail)
+            << brasvel::test::ToHex(bytes) << " at its end";
     }
+}
+
+// Each block's tracker starts with the answer at the end of the block before it.
+TEST(CharBoundaries, BlocksAgreeWithTheWhole)
+{
+    SetAnsiCodePage(936);
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = MixedBytes(random);
+        bool startsOnTrail = false;
+        for (std::size_t from = 0; from < bytes.size();) {
+            const std::string_view block = std::string_view(bytes).substr(from, 1 + random() % 5);
+            CharBoundaries boundaries(block, startsOnTrail);
+            for (std::size_t i = 0; i < block.size(); ++i)
+                ASSERT_EQ(boundaries.IsTrail(i), ByteKindAt(bytes, from + i) == ByteKind::Trail)
+                    << brasvel::test::ToHex(bytes) << " at " << from + i << ", block from " << from;
+            startsOnTrail = boundaries.IsTrail(block.size());
+            from += block.size();
+        }
+    }
+}
+
+TEST(CharBoundaries, StartsOnTrail)
+{
+    SetAnsiCodePage(936);
+    const std::string bytes = Hex("D6 D0 41");
+    // D6 ends a character begun earlier, so D0 pairs with 41 and nothing is open at the end.
+    CharBoundaries boundaries(bytes, true);
+    for (std::size_t i = 0; i <= bytes.size(); ++i)
+        EXPECT_EQ(boundaries.IsTrail(i), i == 0 || i == 2) << "at " << i;
 }
 
 // Found by fuzzing: a second byte asked again was taken for a character start.
@@ -64,6 +104,11 @@
 {
     SetAnsiCodePage(936);
     const std::string bytes = Hex("41 81 81 81 81 81 41 FE FF 80");
+    // Cut after its third 81, the text ends on a lead byte: a byte at its end would be a trail.
+    const std::string cut = bytes.substr(0, 4);
+    CharBoundaries atEnd(cut);
+    EXPECT_TRUE(atEnd.IsTrail(cut.size()));
+    EXPECT_TRUE(atEnd.IsTrail(cut.size())) << "again at the end";
     CharBoundaries boundaries(bytes);
     // Each position is asked twice in a row; a second answer that differs from the first would
     // mean that asking moved the tracker's state.
@@ -72,6 +117,19 @@
         EXPECT_EQ(boundaries.IsTrail(i), trail) << "at " << i;
         EXPECT_EQ(boundaries.IsTrail(i), trail) << "again at " << i;
     }
+}
+
+TEST(CharBoundaries, RestartForgetsTheBytesBefore)
+{
+    SetAnsiCodePage(936);
+    const std::string bytes = Hex("41 81 81 81 42");
+    CharBoundaries boundaries(bytes);
+    EXPECT_TRUE(boundaries.IsTrail(2));
+    // Judged from index 2 on, the same byte is a lead, index 3 its trail, and 42 stands alone.
+    boundaries.RestartAt(2);
+    EXPECT_FALSE(boundaries.IsTrail(2));
+    EXPECT_TRUE(boundaries.IsTrail(3));
+    EXPECT_FALSE(boundaries.IsTrail(4));
 }
 
 TEST(FindFrom, Contract)
